The hostile input table damages the sound clip mostly from the end: the truncated cases and the garbage overwrite all leave the front of the file intact. Inputs that lost their beginning, have a hole of zeros in the middle, or have the right length but hold only zeros are missing, although interrupted downloads and bad disks produce them. Add such cases, with lost beginnings for mp4 and Matroska, a zeroed beginning for avi, and holes for all three formats. They need only end cleanly, not convert. Existing cases keep their names, files, damage and relative order.

The table exists to feed awkward files to the program, so what matters is which kinds of damage it contains. `Cut` writes the sound clip and passes it to `TruncateFile`, and the comment above `Mp4IndexCutOff` confirms that this removes the end, because the index at the end of the mp4 is what disappears. `AviWithoutIndex` takes away an index, and `HeaderThenGarbage` calls `OverwriteTailWithGarbage`. In the cut and garbage cases, a demuxer still meets a sound beginning.

That leaves out a whole class of failure. A demuxer decides what a file is from its first bytes, then reads the stream descriptions, then the packets. With an intact front, the first step succeeds and the trouble comes later. With a damaged front, the format has to be guessed from the remaining content or the file name, and the header parser may start on bytes that are really media data. With a hole in the middle, the reader has to recover and continue, instead of simply reaching the end of the file early.

I want two kinds of front damage, because they differ for a parser. If the first part is missing, every later byte moves forward, so any absolute offset stored in the file points to the wrong place. If the first part is zeroed, the length and the later positions stay right, but the signature is gone. The first suits mp4 and Matroska. I use the second for avi, where the header sits in front of the media data.

For the middle I use one zeroed range in avi, mp4 and mkv, since each container has its own way of finding the next packet. An mp4 whose index is at the end can still look up every sample and then hand zeros to the decoder. The Matroska reader probably has to search for the next element it recognises. Where exactly the range falls depends on how large the headers are in such a short clip, so I treat the middle as a position in the file and make no promise about which structure is hit.

The last case is a file of the clip's full length that holds only zeros. A download tool that reserves space before it receives data can leave exactly that. It is not the same as the garbage file written just before `HeaderThenGarbage`, because random bytes can contain accidental patterns, while zeros give a parser sizes and types of zero, which is a classic way to make a loop stop advancing.

I choose zeros over garbage for the new overwrites for a second reason as well: the damage itself is then fully determined by the two fractions. If one of these cases ever fails, the damaged range can be recreated from the numbers in the table. The fixture calls I can rely on to damage a clip only truncate, overwrite a tail, remove an index or lose Matroska codecs, so the new damage needs a little byte handling of its own. Reading the whole file into a `std::string`, changing it and writing it back is the simplest correct way, and the clip is short enough for that.

The alternative would be to open the file in place with `std::fstream` and seek. That works for zeroing, but removing the front needs the remaining bytes moved and the file shortened anyway. One read and one write helper serve both operations, so `ZeroRange` and `CutHead` stay a few lines each. Both streams have to be opened in binary mode, since newline translation on Windows would otherwise damage the file in places that the case does not intend.

The present code also repeats the same opening in `Cut`, `AviWithoutIndex` and `HeaderThenGarbage`: set `paths.input`, write the sound clip, then do one thing to the file. Adding more builders in that style would copy it again. I therefore put the opening into `Damaged`, which takes the damage as a function of the path, and let those three use it along with the new builders. Their file names, fractions and fixture calls stay as they are, so they produce the same damage as before.

The assertion in `AviWithoutIndex` needs a moment's thought. `ASSERT_TRUE` returns only from the function that contains it, which would now be the damage function and not the setup. Since the damage is the last step that `Damaged` performs, nothing runs after it in either form, and the fatal failure is still recorded. The same holds for the assertions in `ZeroRange`, `CutHead` and `WriteBytes`, which all return void and so may use the ASSERT macros.

Those assertions matter because a setup that silently does nothing would leave a perfectly good clip, and the case would pass without testing anything. An unreadable file gives an empty string, so `ZeroRange` requires that the range contains at least one byte, and `CutHead` requires that at least one byte is removed. `WriteBytes` checks the stream after closing it, so that an error while flushing is noticed too.

Take a clip of 10,000 bytes as an example. Today the table has no entry that changes the middle of such a file and leaves its end alone. With the fractions 0.40 and 0.60, `ZeroRange` computes the offsets 4,000 and 6,000 and sets the 2,000 bytes from 4,000 up to but not including 6,000 to zero. The file is still 10,000 bytes long, and both the first 4,000 and the last 4,000 bytes are the original ones.

For the same size, `CutHead` with 0.25 removes 2,500 bytes. The result is 7,500 bytes long and starts with what used to be byte 2,500, whereas the existing `Cut` always keeps byte 0 in place. The case that holds only zeros uses the fractions 0.0 and 1.0, which give the offsets 0 and 10,000, so no original byte survives and the length is unchanged.

None of the new entries sets the trailing flag. The header describes `mustConvert` as marking an input that must convert and not merely end cleanly, and I cannot promise conversion for a file with a hole in it. Some of them may well convert partly and others will probably fail to open. Both outcomes are acceptable, while a crash or a hang is not, and that is the distinction a test should pin down here.

Both the component suite and the command-line suite iterate over `HostileCases()`, so they pick up the seven new entries without any change of their own, at the cost of seven more short jobs in each. The names have to be unique and purely alphanumeric, because the component suite passes the table to `ValuesIn` and probably uses the case name in the test name. I place the new entries beside the related ones, which leaves the existing cases in the same order relative to each other. The comment at the top of the file lists the kinds of damage, so it has to mention lost beginnings and zeros as well.

@@ -4,8 +4,8 @@
  * Paths, sometimes with the output path as well. Some cases also have a step that receives the
  * finished Paths, and a trailing flag that is set only for VideoCodecLost and
  * BlanksAndNonAsciiInPaths. The table is built once on first use and returned by reference. Most
- * inputs start from the same sound clip and are then truncated, stripped of an index, overwritten
- * with garbage or renamed.
+ * inputs start from the same sound clip and are then truncated at either end, stripped of an index,
+ * overwritten with garbage or zeros, or renamed.
  */
 #include "hostile/hostile_cases.h"
 
@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace tarnwick::test {
 
@@ -33,6 +38,45 @@
     const std::string written = path + extension;
     fixtures::WriteClip(written, spec);
     fs::rename(written, path);
+}
+
+// The whole file in memory, which is fine for clips this short; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed write shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::size_t OffsetAt(const std::string& bytes, double fraction) {
+    return static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction);
+}
+
+// Zeros the bytes between two fractions of the file; its length and all other bytes stay.
+void ZeroRange(const std::string& path, double from, double to) {
+    std::string bytes = ReadBytes(path);
+    const std::size_t first = OffsetAt(bytes, from);
+    const std::size_t last = OffsetAt(bytes, to);
+    // An empty range would leave a sound clip and a case that tests nothing.
+    ASSERT_LT(first, last) << path;
+    bytes.replace(first, last - first, last - first, '\0');
+    WriteBytes(path, bytes);
+}
+
+// Removes the given fraction from the front, so everything behind it moves forward.
+void CutHead(const std::string& path, double fraction) {
+    std::string bytes = ReadBytes(path);
+    const std::size_t removed = OffsetAt(bytes, fraction);
+    ASSERT_GT(removed, 0u) << path;
+    bytes.erase(0, removed);
+    WriteBytes(path, bytes);
 }
 
 // A clip whose video codec, or both codecs, no decoder knows any more.
@@ -50,13 +94,29 @@
             nullptr, !audioToo};
 }
 
-HostileCase Cut(const char* name, const char* file, double fraction) {
-    // The whole sound clip is written first and then cut by TruncateFile with the given fraction.
-    return {name, [file, fraction](const TempFolder& folder, Paths& paths) {
+// The whole sound clip is written first and then damaged. The damage is the last step, so an
+// ASSERT that fails inside it ends the setup as well.
+HostileCase Damaged(const char* name, const char* file,
+                    std::function<void(const std::string&)> damage) {
+    return {name, [file, damage = std::move(damage)](const TempFolder& folder, Paths& paths) {
                 paths.input = folder.File(file);
                 fixtures::WriteClip(paths.input, SoundClip());
-                fixtures::TruncateFile(paths.input, fraction);
+                damage(paths.input);
             }};
+}
+
+HostileCase Cut(const char* name, const char* file, double fraction) {
+    return Damaged(name, file, [fraction](const std::string& path) {
+        fixtures::TruncateFile(path, fraction);
+    });
+}
+
+HostileCase HeadCut(const char* name, const char* file, double fraction) {
+    return Damaged(name, file, [fraction](const std::string& path) { CutHead(path, fraction); });
+}
+
+HostileCase Zeroed(const char* name, const char* file, double from, double to) {
+    return Damaged(name, file, [from, to](const std::string& path) { ZeroRange(path, from, to); });
 }
 
 } // namespace
@@ -72,12 +132,11 @@
         Cut("Cut90", "cut90.avi", 0.90),
         // This writer puts the mp4 index (the moov box) at the end: the cut takes it away.
         Cut("Mp4IndexCutOff", "no-moov.mp4", 0.90),
-        {"AviWithoutIndex",
-         [](const TempFolder& folder, Paths& paths) {
-             paths.input = folder.File("no-idx1.avi");
-             fixtures::WriteClip(paths.input, SoundClip());
-             ASSERT_TRUE(fixtures::CutAviIndex(paths.input));
-         }},
+        // The signature is gone, and offsets stored in the file point past their targets.
+        HeadCut("Mp4HeadCutOff", "no-head.mp4", 0.25),
+        HeadCut("MatroskaHeadCutOff", "no-head.mkv", 0.25),
+        Damaged("AviWithoutIndex", "no-idx1.avi",
+                [](const std::string& path) { ASSERT_TRUE(fixtures::CutAviIndex(path)); }),
         // The sound converts without the pictures; with neither, the job fails naming the file.
         CodecsLost("VideoCodecLost", "video-codec-lost.mkv", false),
         CodecsLost("EveryCodecLost", "every-codec-lost.mkv", true),
@@ -93,12 +152,15 @@
              // 64 KiB of garbage bytes behind a name that claims avi.
              fixtures::WriteGarbageFile(paths.input, 64 * 1024);
          }},
-        {"HeaderThenGarbage",
-         [](const TempFolder& folder, Paths& paths) {
-             paths.input = folder.File("garbage-body.avi");
-             fixtures::WriteClip(paths.input, SoundClip());
-             fixtures::OverwriteTailWithGarbage(paths.input, 0.15);
-         }},
+        Damaged("HeaderThenGarbage", "garbage-body.avi",
+                [](const std::string& path) { fixtures::OverwriteTailWithGarbage(path, 0.15); }),
+        // Lost disk sectors or download pieces that read back as zeros: the length is still right.
+        Zeroed("AviHeadZeroed", "zero-head.avi", 0.0, 0.10),
+        Zeroed("AviHoleInTheMiddle", "hole.avi", 0.40, 0.60),
+        Zeroed("Mp4HoleInTheMiddle", "hole.mp4", 0.40, 0.60),
+        Zeroed("MatroskaHoleInTheMiddle", "hole.mkv", 0.40, 0.60),
+        // A download whose space was reserved but never filled.
+        Zeroed("ZerosOnly", "zeros.mp4", 0.0, 1.0),
         {"PictureWithVideoExtension",
          [](const TempFolder& folder, Paths& paths) {
              paths.input = folder.File("picture.avi");
